The end-to-end test program mishandles its `--fake-service <folder>` pair. If the folder is left out and another `--` option follows, that option's name is silently used as the folder. The pair is also passed on to the application, which the release program never receives. A missing folder should give the usual usage error with exit code 2, and the application should get just its own arguments.

`service_folder` looks for the first `--fake-service` that has an argument after it and returns that argument, whatever it is. `main` then rejects only an empty result. The check therefore catches a `--fake-service` at the very end of the command line, but not one whose folder was forgotten in front of another option. Separately, `main` calls `shell::run_app` with the untouched `argc` and `argv`, so the application also receives the two arguments that belong to this wrapper.

Take `tovan-app-e2e --fake-service --autostart`. Today the loop finds the option at index 1 and returns `--autostart`, so the fake service is given a relative folder of that name, and `run_app` still sees `--autostart` as an option. A mistake in the test's command line thus starts a window instead of stopping with a message. With the new check, a value that starts with `--` makes the function return an empty string, and `main` prints its existing message and returns 2. For `tovan-app-e2e --fake-service /tmp/svc --autostart`, `run_app` gets an `argc` of 4 today. It will get 2: the program name and `--autostart`.

I copy the argument pointers into a `std::vector<char*>` and let the function, now `take_service_folder`, erase the pair as it reads the folder. Finding and removing the pair in one place means that the two steps cannot disagree about which arguments belong to the wrapper. Teaching `run_app` to skip `--fake-service` would put a test-only option into the release program, which is the wrong place for it. Shifting `argv` in place would also work, but it needs more index arithmetic than an `erase`. I reject only values that start with `--`, so absolute paths and ordinary relative ones are accepted as before. A folder whose name really starts that way can still be given as `./--name`.

`argv` conventionally ends with a null pointer that `argc` does not count, and code behind `run_app` may rely on it. I therefore take the count first, append `nullptr`, and pass `args.data()`. The vector is a local of `main` declared before the service, so the pointers stay valid for the whole call. If the option is repeated, the first one still decides the folder, and only that pair is removed. One thing still has to be checked: if the application ever relaunches itself from the `argv` it was given, the new process would lack the folder. That is probably not the case, but a window test that restarts the program would depend on it.

A test should start the program with `--fake-service --autostart` and expect exit code 2 with the message on stderr. The existing bad cases, with no option at all or with the option last, should keep giving the same result. A normal start with a folder followed by `--autostart` should still open the program as an autostarted one, which shows that the remaining arguments arrive intact.

@@ -7,11 +7,15 @@
 // `/sub/<id>` answers every ID with two lines and a usage header; the trial's
 // calls on the product site open it, send its codes and grant it (any code
 // and captcha answer will do); every other path of every service host
-// answers 404.
+// answers 404. The app itself sees only its own arguments, as the release
+// program would: `--fake-service` and its folder are taken out first.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "tovan/core/endpoints.hpp"
@@ -24,9 +28,17 @@
     "vless://u0@n0.example.net:443#东京 01\n"
     "vless://u1@n1.example.net:443#大阪 02\n";
 
-std::string service_folder(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fake-service") return argv[i + 1];
+// Takes the first `--fake-service <folder>` out of `args` and returns the
+// folder; empty, with `args` as they were, when the option or its folder is
+// missing. Another option in the folder's place counts as a missing folder.
+std::string take_service_folder(std::vector<char*>& args) {
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--fake-service") continue;
+    std::string folder = args[i + 1];
+    if (folder.starts_with("--")) return {};
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    return folder;
   }
   return {};
 }
@@ -35,7 +47,8 @@
 
 int main(int argc, char** argv) {
   using namespace tovan;
-  const std::string folder = service_folder(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const std::string folder = take_service_folder(args);
   if (folder.empty()) {
     std::fprintf(stderr, "tovan-app-e2e: --fake-service <folder> is required\n");
     return 2;
@@ -64,5 +77,8 @@
   service.route("POST", "/api/trial/resend-id/verify", answer(granted));
   app::ProgramInputs inputs;
   inputs.http = service.client_factory();
-  return shell::run_app(argc, argv, std::move(inputs));
+  // As in main's own argv, a null pointer that the count leaves out ends the list.
+  const int app_argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return shell::run_app(app_argc, args.data(), std::move(inputs));
 }
